A node that runs without Redis never fills in its routing table statistics. The statistics pass gives up before it copies anything, so the shared object that the state service reads keeps its initial content for the whole run. Please keep that object refreshed at the usual interval whether or not Redis is configured, and still send statistics to the mirror only with Redis. The counters should also be brought up to date when the RIB stops its machine, even if a reader holds the object briefly. That wait must stay short, and giving up should be logged as a warning.

The statistics have two consumers. One is the shared object `statistics_`, which the node's state service reads in its own time. The other is the Redis mirror, which receives a `RIBStatistics` message over `persistence_`. `statistics_pass` serves both, but its first statement is `if (!redis_) return std::nullopt;`. That test belongs to the mirror only, yet it also decides whether the state service gets any data.

The early return has a second effect, because it sits above the `timer.set_timeout` call at the end of the function. Without Redis, the first expiry leaves the function before the timeout is armed again, so no later pass ever runs. Moving the copy above the check would therefore not be enough: it would give the state service one snapshot, taken shortly after the start and probably before any download has arrived. Both the copy and the re-arming have to become independent of Redis.

Take a node without Redis whose machine counts 40 IPv4 prefixes after a download. Under the present lines the pass returns at once and the shared object still holds whatever it was created with. Under the new lines the next pass copies a snapshot with those 40 prefixes into the object, sends nothing, and arms the timeout for `RIB_STATISTICS_INTERVAL`, which the header sets to one second. A later change to 41 prefixes then reaches the object on the following pass.

With Redis, the same input behaves as it does today. The snapshot is written to the shared object, it is compared with `last_published_`, and a difference sends one `RIBStatistics` message. If the next snapshot is equal, the object is written again and no message goes out. The condition for sending becomes `redis_ && snapshot != last_published_`, placed after the successful copy, so the order of copy first and message second stays as it is.

I keep `try_write` for the periodic pass. It does not wait for the lock, which matters because this thread also serves the route downloads from SPF, and a slow reader should not hold them up. When the lock is taken, the pass logs the same warning as before, leaves `last_published_` alone and arms the timeout again. The next pass then repairs the loss, so waiting would gain very little there.

The end of a run is different, because no pass follows it. `stop_machine` is the point where the RIB gives up its machine, either on a `MoveToIdle` from the node or after a machine error. Whatever changed since the last pass is missing from the shared object from then on. With a one-second interval that can be a whole download, and the state service would go on showing the older counters while the thread idles.

So `stop_machine` makes one last copy, and it does so before `machine_.stop()`. I prefer that order to a copy in `finish`, because I would otherwise have to rely on the Stop event leaving the counters untouched. That is probably the case, but taking the snapshot first makes the question irrelevant. It also means that a stop which fails and aborts the process does so after the copy, which costs nothing.

For this last copy a single `try_write` is too weak, since a reader that holds the object at that moment would make the final counters disappear for good. An unbounded wait is just as wrong, because the node is waiting for the RIB to go idle. I therefore try up to 20 times with a pause of one millisecond between tries. That gives 19 pauses, so roughly 19 milliseconds of requested sleep at worst, and a free lock costs no pause at all.

As an example, suppose a reader holds the lock during the first two tries and releases it before the third. The helper sleeps twice, the third try succeeds, and the object holds the final snapshot. If the reader keeps the lock through all 20 tries, the helper returns false, the object keeps its earlier content, and a warning says that the last statistics could not be written. The machine is then stopped in both cases, so contention cannot block the shutdown.

The last copy goes to the shared object only and not to the mirror. During a shutdown the mirror may be going idle as well, and a new message at that moment would change what it receives today. The request is about what the state service reads, so I leave the message sequence on `persistence_` as it is. A run that ends through a channel error does not pass through `stop_machine`, and it keeps the copy from its latest pass.

The header that declares the class stays as it is, so I cannot add private members. Small functions in the unnamed namespace are enough: one copies a snapshot, one repeats that copy for the end of a run, and one sends the message and logs a failed send. They take the shared object, the logger and the link as parameters, and `RIB::PersistenceLink` is a public alias, so they need no access to private state. The copy is then written in one place for both uses.

The cost on a node without Redis is one snapshot and one assignment per interval, which the Redis case pays already. I considered skipping the refresh when the caller supplied no statistics object, since nobody else can read the one that the constructor creates. The object does not record where it came from, and asking the shared pointer for its use count would be fragile. A uniform rule is simpler. The timer now also stays armed while such a node idles, as it does with Redis, so the idle loop should already cope with it; that still deserves a check.

Several comments describe the old rule and have to follow. The one that calls the first expiry the last pass without Redis becomes false. The overview at the top has to say that Redis governs the sending and not the copying, and that there is a last copy before the stop. The constructor's comment names `statistics_pass` as the writer of the object, which is no longer the complete answer.

A test should run a RIB without Redis, pass its own statistics object, feed a download and wait until the object shows the new counters, then change the routes again to prove that the timeout is re-armed. It should also check that no `RIBStatistics` message appears on the persistence channel. A second test should send a download followed directly by `MoveToIdle` and expect the final counters in the object once the node receives `Idle2Node`. A third should hold the object for reading throughout the stop and expect the RIB to go idle anyway.

@@ -3,14 +3,18 @@
  * channels on it, starts the state machine, announces RIBUp to SPF and then loops over poll
  * events. SPF download messages drive the machine's transaction methods, and after each prefix or
  * next-hop batch the changed records are read back and sent on the persistence channel when Redis
- * is set. A timer copies the statistics into a shared object and sends them when they change. A
- * MoveToIdle from the node, a machine error or a channel error ends the loop; finish then idles
+ * is set. A timer copies the statistics into a shared object at every interval, with or without
+ * Redis, and sends them when they change and Redis is set. The object gets a last copy before the
+ * machine is stopped. A MoveToIdle from the node, a machine error or a channel error ends the
+ * loop; finish then idles
  * until quit after a normal exit and prints the dump when asked.
  */
 #include "rift_rib/lib.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -49,6 +53,38 @@
 constexpr std::size_t TIMER_SLOTS = 5;
 constexpr std::size_t TIMER_CAPACITY = 10;
 
+// The copy made when the machine is stopped has no later pass behind it, so it waits for a reader,
+// but only for this many tries with this pause between them.
+constexpr int LAST_COPY_ATTEMPTS = 20;
+constexpr std::chrono::milliseconds LAST_COPY_PAUSE{1};
+
+constexpr std::string_view STATISTICS_IN_USE = "try_lock failed because the operation would block";
+
+// Copies a snapshot into the object that the state service reads. It does not wait for the lock:
+// false means that the object was in use and keeps its earlier content.
+bool share_statistics(SharedRoutingTableStatistics& shared, const RoutingTableStatistics& snapshot) {
+  return shared.try_write([&](RoutingTableStatistics& target) { target = snapshot; });
+}
+
+// The same copy for the end of a run, repeated while a reader holds the object. False means that
+// every try found it in use.
+bool share_last_statistics(SharedRoutingTableStatistics& shared, const RoutingTableStatistics& snapshot) {
+  for (int attempt = 1; !share_statistics(shared, snapshot); ++attempt) {
+    if (attempt == LAST_COPY_ATTEMPTS) return false;
+    std::this_thread::sleep_for(LAST_COPY_PAUSE);
+  }
+  return true;
+}
+
+// Hands a snapshot to the RIB's own mirror thread, which writes it over its own connection:
+// nothing here waits for the node's connection. A failed send is logged and does not end the run.
+void publish_statistics(const runtime::Logger& log, RIB::PersistenceLink& mirror,
+                        const RoutingTableStatistics& snapshot) {
+  if (auto sent = mirror.tx().send(FromRIBIPCMessage::RIBStatistics{snapshot}); !sent.ok()) {
+    log.warn("cannot publish statistics {}", RIBError(std::move(sent).error()).display());
+  }
+}
+
 }  // namespace
 
 // Creating the poller is the only step that can fail here; its error is wrapped in RIBError.
@@ -61,7 +97,8 @@
 }
 
 // When the options carry no statistics object, a fresh one is made; a caller that passes its own
-// can read what statistics_pass writes into it.
+// can read what statistics_pass writes into it at every interval and what stop_machine writes into
+// it at the end, whether or not Redis is set.
 RIB::RIB(const runtime::Logger& log, Options options, runtime::Poll poll, NodeLink node, SPFLink spf,
          PersistenceLink persistence)
     : log_(log),
@@ -150,25 +187,21 @@
 }
 
 std::optional<RIBError> RIB::statistics_pass(Timer& timer) {
-  // Without Redis the timeout is not re-armed, so the first timer expiry is also the last pass.
-  if (!redis_) return std::nullopt;
-  // The RIB's own mirror thread writes what is handed to it, over its own
-  // connection: nothing here waits for the node's connection.
+  // The snapshot goes to the shared object on every pass, with or without Redis, because the state
+  // service reads the object in both cases. Only the message to the mirror depends on Redis.
   RoutingTableStatistics snapshot = machine_.statistics();
-  // try_write does not wait for the lock. When it fails, nothing is sent and last_published_ is
-  // kept, so the next pass compares against the last snapshot that was handed over.
-  if (!statistics_->try_write([&](RoutingTableStatistics& shared) { shared = snapshot; })) {
-    log_.warn("cannot write statistics {}", "try_lock failed because the operation would block");
-  } else if (snapshot != last_published_) {
-    if (auto sent = persistence_.tx().send(FromRIBIPCMessage::RIBStatistics{snapshot}); !sent.ok()) {
-      log_.warn("cannot publish statistics {}", RIBError(std::move(sent).error()).display());
-    }
+  // When the object is in use, nothing is sent and last_published_ is kept, so the next pass
+  // compares against the last snapshot that was handed over.
+  if (!share_statistics(*statistics_, snapshot)) {
+    log_.warn("cannot write statistics {}", STATISTICS_IN_USE);
+  } else if (redis_ && snapshot != last_published_) {
+    publish_statistics(log_, persistence_, snapshot);
     // This is updated even when the send failed, so the same snapshot is not sent again on the
     // next pass.
     last_published_ = std::move(snapshot);
   }
-  // Re-armed also after a pass lost to a reader of the state service, so
-  // that one moment of contention does not end the publication.
+  // Re-armed on every pass, also after one lost to a reader of the state service, so that one
+  // moment of contention ends neither the refresh of the object nor the publication.
   if (!timer.set_timeout(RIB_STATISTICS_INTERVAL, statistics_tag_).ok()) return RIBError(component_error::TimerError{});
   return std::nullopt;
 }
@@ -280,6 +313,12 @@
 }
 
 void RIB::stop_machine() {
+  // No statistics pass follows the end of the loop, so what was counted since the last one is
+  // copied here. The snapshot is taken before the stop, so it does not depend on what the Stop
+  // event leaves in the machine. The mirror is sent nothing from here.
+  if (!share_last_statistics(*statistics_, machine_.statistics())) {
+    log_.warn("cannot write last statistics {}", STATISTICS_IN_USE);
+  }
   // A stop that fails aborts the process instead of returning an error.
   if (auto r = machine_.stop(); !r.ok()) fatal("cannot stop FSM");
 }
